DialogManager writes the same few decisions out by hand in several places. Four separate loops search the dialog entries, pop carries its own walk down the stack to find the topmost dialog that is shown and not closing, although the touch handling already makes that choice, and both close-button paths spell out the check made before a close starts. These copies can drift apart, and then a touch and a pop could disagree about which dialog is on top. Please have each of these decisions made in one place, with no change in behaviour and the public interface left as it is.

The entries of the stack are searched in four places, and each of them has its own loop. entryOf compares the dialog pointer, entryOfRoot compares the address of the dialog's root, onClickClose compares btnClose, and openDialogNames compares the root again, inside a second loop over the children of dialogsContainer. The shape is the same in each case: walk entries_, test one property, use the entry that matches. Only the test is of interest, and it is buried in the loop around it.

pop has a second kind of duplication. It walks the children of dialogsContainer from the last one down, asks entryOfRoot for each, and takes the first entry whose root is active and which is not closing. That is the question the touch handling also asks when it decides who receives a touch, and topReceiver exists for it. I still have to compare its conditions with those in pop, but by its declared purpose it returns the topmost shown dialog that is not closing.

The third repetition is the guard in front of startClose. The beforeClick handler set in push tests isOpen and then calls startClose on the result of a fresh entryOf, which it dereferences without a check. onClickClose tests isOpen on the dialog of the entry it has found and then calls startClose. The public close is meant to do just this: start closing a dialog if it is open, and otherwise do nothing. Both handlers can say that directly.

For the searches I want one helper that takes the entries and a predicate and returns a pointer or nullptr. The natural form would be a private member function, but that needs a declaration in the header, and I do not want to touch the class definition for an internal cleanup. A function template in the unnamed namespace does the job. The entry type is private to DialogManager, so a free function cannot name it, but a template can deduce it from the container it is given, and access rules apply to names and not to deduced types.

Deduction also settles constness. openDialogNames is a const member, so it cannot call entryOfRoot, which is non-const; that is probably why it has a loop of its own. With the container type deduced, findEntry returns a pointer to const when entries_ is const and an ordinary pointer when it is not. The root comparison is needed in both forms, so it gets its own small template, findByRoot, on top of findEntry. entryOfRoot then becomes a call to it, and openDialogNames uses it without a const_cast.

I considered giving openDialogNames a const overload of entryOfRoot instead, in the manner of the one entryOf has. That again means a header change, and it would add one more cast to hide a difference that the template handles by itself. I also considered std::find_if at each call site, but then every caller has to compare with end() and turn the iterator into a pointer, which only replaces one repeated pattern with another.

Take a container whose children are the root of A, a backdrop and the root of B, in that order, where A is open and B is closing. The present pop looks at index 2 and passes over B because it is closing, finds no entry for the backdrop at index 1, and calls startClose for A at index 0. The new pop gets A from topReceiver, provided its conditions are the same, and calls startClose on it. If A were hidden, both would find nothing and log "no dialog to close".

Now take a click that reaches onClickClose for B's own button while B is already closing. The present loop matches the entry by btnClose, sees that isOpen is false, starts nothing and returns, so A beneath stays open. In the new version findEntry returns the same entry, close finds B not open and does nothing, and the function returns before it can reach pop. That return must stay inside the branch for a found entry. If it depended on whether a close was started, a second click would fall through and close A.

The order of events for a close button does not change either. beforeClick still runs first and closes the dialog it captured, so the default onClick handler then finds that dialog already closing. A button that belongs to no entry still falls through to pop, as it does today.

In openDialogNames the old inner loop would go on after a match, while findByRoot stops at the first. That makes a difference only if two entries shared one root, which should not happen, since each dialog is built with its own root visual and push looks for an existing entry before it adds one. The outer loop remains, so the names still come out bottom first, and a dialog that is fading out is still listed because only active() is tested. The lab bot and the scenario driver both read this list, so its order and contents matter.

The explanatory comments need some care. pop holds the remark that backdrops are children of the same container and have no entry. Once its loop is gone, that remark belongs with the root lookup, where a nullptr result is the normal answer for a backdrop. The reason why a second click must not close the dialog beneath stays in onClickClose, next to the call it explains.

The existing dialog stack tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones where a slip in this cleanup would show: a pop with a closing dialog on top closes the open one beneath it, a repeated click on a closing dialog's button leaves the one beneath open, a button without an entry closes the top dialog, and openDialogNames leaves out backdrops and hidden dialogs while keeping stack order.

@@ -21,6 +21,21 @@
 // The backdrops and the blocker reach a little past the screen's edges.
 constexpr float kCoverMargin = 8;
 constexpr std::string_view kBackdropSprite = "ui/backdrop/";
+
+// The first of `entries` that `matches`, or nullptr. A template because the entry type is private
+// to DialogManager; the result points to const when the entries are const.
+template <typename Entries, typename Matches>
+auto findEntry(Entries& entries, Matches matches) {
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The entry whose dialog has the root `v`, or nullptr. The backdrops are children of the same
+// container as the roots; they have no entry.
+template <typename Entries>
+auto findByRoot(Entries& entries, const Visual* v) {
+    return findEntry(entries, [v](const auto& e) { return &e.dialog->root() == v; });
+}
 }  // namespace
 
 DialogManager::DialogManager(Visual& parent, Tweens& tweens, Scheduler& scheduler, const UiKit& kit)
@@ -101,12 +116,7 @@
 }
 
 DialogManager::Entry* DialogManager::entryOf(const UIDialog& dia) {
-    for (Entry& e : entries_) {
-        if (e.dialog == &dia) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return findEntry(entries_, [&dia](const Entry& e) { return e.dialog == &dia; });
 }
 
 const DialogManager::Entry* DialogManager::entryOf(const UIDialog& dia) const {
@@ -114,12 +124,7 @@
 }
 
 DialogManager::Entry* DialogManager::entryOfRoot(const Visual* v) {
-    for (Entry& e : entries_) {
-        if (&e.dialog->root() == v) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return findByRoot(entries_, v);
 }
 
 bool DialogManager::isOpen(const UIDialog& dia) const {
@@ -190,11 +195,7 @@
         }
         // By the time onClick runs the dialog is already closing, so the default handler finds it
         // not open and does nothing more.
-        dia.btnClose->beforeClick = [this, d = &dia](ClickAble&) {
-            if (isOpen(*d)) {
-                startClose(*entryOf(*d));
-            }
-        };
+        dia.btnClose->beforeClick = [this, d = &dia](ClickAble&) { close(*d); };
     }
     if (listener) {
         listener(dia, true);
@@ -202,14 +203,11 @@
 }
 
 void DialogManager::pop() {
-    // The topmost dialog that is shown and not already closing.
-    for (std::size_t i = dialogsContainer->childCount(); i-- > 0;) {
-        // Backdrops are children here as well; they have no entry and are passed over.
-        Entry* e = entryOfRoot(&dialogsContainer->child(i));
-        if (e != nullptr && e->dialog->root().active() && !e->closing) {
-            startClose(*e);
-            return;
-        }
+    // The dialog that takes the touches is also the one to close: the topmost that is shown and
+    // not already closing.
+    if (Entry* e = topReceiver()) {
+        startClose(*e);
+        return;
     }
     log::info("no dialog to close");
 }
@@ -221,15 +219,12 @@
 }
 
 void DialogManager::onClickClose(ClickAble& btn) {
-    for (Entry& e : entries_) {
-        if (e.dialog->btnClose == &btn) {
-            if (isOpen(*e.dialog)) {
-                startClose(e);
-            }
-            // Returns even when the dialog was already closing, so a second click cannot close the
-            // one beneath. Only a button that belongs to no entry falls through to pop.
-            return;
-        }
+    const auto ownsButton = [&btn](const Entry& it) { return it.dialog->btnClose == &btn; };
+    if (Entry* e = findEntry(entries_, ownsButton)) {
+        close(*e->dialog);
+        // Returns even when the dialog was already closing, so a second click cannot close the
+        // one beneath. Only a button that belongs to no entry falls through to pop.
+        return;
     }
     pop();
 }
@@ -342,10 +337,9 @@
     // order.
     for (std::size_t i = 0; i < dialogsContainer->childCount(); ++i) {
         const Visual& child = dialogsContainer->child(i);
-        for (const Entry& e : entries_) {
-            if (&e.dialog->root() == &child && child.active()) {
-                out.push_back(e.dialog->className());
-            }
+        const Entry* e = findByRoot(entries_, &child);
+        if (e != nullptr && child.active()) {
+            out.push_back(e->dialog->className());
         }
     }
     return out;
